The localisation table check accepts a header in which a language column has no name, or in which the same language name stands twice. Such a table ships with texts that players probably cannot select. Start-up should refuse both faults and say which column or language is wrong.

`LocalisationTable` is part of the start-up checks that stop the game on broken content. About the header, it asks only that the first record has at least two cells, meaning the key column and at least one language. What those cells contain is not examined there. The header of this table names the languages, and each row gives a key's text per language, so a faulty name affects a whole column of texts. If a name is repeated, a lookup by name probably finds only one of the two columns. A blank name leaves a column that nobody can sensibly choose.

Take the header `KEY,English,English`. It has three cells, so it gets past the present size test and the duplicate goes unreported at that point. With the new check, the second `English` fails to enter the set of names, and the error says that the language "English" is written twice. `KEY,English,` also has three cells, the last one empty, and gets past the size test today. It will now fail with "column 3 has no language name". `KEY,English,Korean` passes the new check.

I put the check in a small helper, `CheckLanguages`, and call it right after the size test, when the first record is known to exist. A fault in the header is then reported before the width is taken from it. Comparing against a fixed list of languages would be stricter, but the table itself defines its languages, so adding one would then need a code change as well. The helper takes the whole header record, so the error can give the line on which that record starts instead of assuming line 1. Columns are counted from 1 with the key column included, as someone would count them in a spreadsheet.

A name made only of spaces or tabs counts as missing. Otherwise names are compared exactly, so `English` and `english` remain two languages; I don't want to guess at what an author meant. The title of the key column is skipped, because it is not a language. Tests should pin down a repeated name, an empty name at the end and in the middle, a name of spaces only, and a header with distinct names that is still accepted. It still has to be checked that the shipped table has no stray trailing comma in its header, since that would now stop the game at start-up.

@@ -172,6 +172,22 @@
     return none;
 }
 
+// The localisation header's cells after the key column are the languages: each needs a name, and
+// none may be named twice. Names are compared exactly, so case and outer spaces count.
+void CheckLanguages(const LocalisationSystem::NumberedRecord& header, const std::string& file) {
+    std::set<std::string> seen;
+    for (std::size_t c = 1; c < header.cells.size(); ++c) {
+        const std::string& language = header.cells[c];
+        // The column number in the message counts from 1 and includes the key column.
+        if (language.find_first_not_of(" \t") == std::string::npos)
+            throw ContentError(file, Line(header.line), fmt::format("column {} has no language name", c + 1));
+        if (!seen.insert(language).second)
+            throw ContentError(
+                file, Line(header.line),
+                fmt::format("the language {} is written twice", engine::QuoteExcerpt(language, 40)));
+    }
+}
+
 // --- the catalogue's templates -------------------------------------------------------------------
 
 // The avatar every skin, weapon and dance is shown on.
@@ -466,6 +482,7 @@
     if (unclosed != 0) throw ContentError(file, Line(unclosed), "a quoted cell opened here never closes");
     if (records.empty() || records.front().cells.size() < 2)
         throw ContentError(file, Line(1), "the header must be the key column and at least one language");
+    CheckLanguages(records.front(), file);
     // The header sets the width for all records, key column included: 4 cells mean a key and 3
     // languages. A language without a text still needs its empty cell.
     const std::size_t width = records.front().cells.size();
